MECHIK_QUIT_WHEN_SHOWN=1 ends the program the moment its window is on the screen, so a measured run never covers the sound, which starts loading later. Let MECHIK_QUIT_DELAY_MS give a number of milliseconds to stay open first; without it, such runs end as promptly as today.

With MECHIK_QUIT_WHEN_SHOWN=1, quitLater() queues a call that closes the window and, if close() succeeds, exits with 0. Nothing can hold that call back, so the run ends almost at once. That suits timing the start, but Form1 has a soundLoadDelay of 1000 milliseconds, counted from when the window is first shown, before the sound starts loading. A whole-process measurement of time or memory therefore ends before that work begins.

I want the wait to be a separate variable, MECHIK_QUIT_DELAY_MS. isAsked() accepts exactly "1", so giving other values of MECHIK_QUIT_WHEN_SHOWN a meaning would blur a switch that existing scripts probably set, and "1" would then be ambiguous between a switch and one millisecond. The natural place for the wait is quitLater(), because the close and exit happen there. QTimer::singleShot with this as its context can replace the queued invocation: with a wait of zero it still runs from the event loop after the current handler returns, and the pending call is dropped if the object is destroyed first.

With only MECHIK_QUIT_WHEN_SHOWN=1 set, the wait is 0 and the run ends promptly, as it does now. Adding MECHIK_QUIT_DELAY_MS=3000 changes nothing today, whereas afterwards the window stays for about three seconds before the same close. Text that is not a number, such as "3s", reads as 0 through qEnvironmentVariableIntValue, and qMax turns a negative value into 0, so a bad value falls back to the prompt end. The delay alone does not ask the program to quit, because isAsked() stays as it is.

The class comment says that nothing is saved because no song has been touched. During a longer wait somebody could touch one, so that sentence has to become conditional. A test should start the program with both variables set and check that it exits with 0 no sooner than roughly the given wait, then repeat without the delay. Whether a particular wait covers the whole loading of the sound depends on the machine, so the caller has to choose it generously.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
@@ -40,12 +41,19 @@
 
 // MECHIK_QUIT_WHEN_SHOWN=1: the program ends as soon as its window is on the screen, through
 // the same shutdown as the player's own closing, so that a whole-process timer can measure the
-// start. Nothing is saved: no song has been touched.
+// start. MECHIK_QUIT_DELAY_MS=3000 beside it keeps the window open that many milliseconds
+// first, so that the run can cover what loads after the window is shown (the sound). Nothing
+// is saved as long as no song has been touched.
 class QuitWhenShown : public QObject {
 public:
     explicit QuitWhenShown(QWidget& window) : window_(window) {}
 
     static bool isAsked() { return qEnvironmentVariable("MECHIK_QUIT_WHEN_SHOWN") == "1"; }
+
+    // 0, the prompt end, when no delay is given or it is no positive number.
+    static int delayMilliseconds() {
+        return qMax(0, qEnvironmentVariableIntValue("MECHIK_QUIT_DELAY_MS"));
+    }
 
     // After show(): the window reaches the screen in the event loop, or already has.
     void watch() {
@@ -68,14 +76,11 @@
 
 private:
     void quitLater() {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (window_.close()) {
-                    QCoreApplication::exit(0);
-                }
-            },
-            Qt::QueuedConnection);
+        QTimer::singleShot(delayMilliseconds(), this, [this] {
+            if (window_.close()) {
+                QCoreApplication::exit(0);
+            }
+        });
     }
 
     QWidget& window_;
